When a dump reports a rate plan version that is not in memory, it names the code's other versions one by one. With many versions, the line is long and hides the gaps. Show three or more consecutive versions as a range such as "1 to 4".

When the asked version is absent, dumpAbsence walks over every row of the code in rateplansM and appends its version to others, separated by commas. A rate plan with versions 1 to 40 therefore gets forty numbers on one line when somebody asks for version 41. If one version is missing in the middle, the reader has to find the gap by eye, although that gap is probably what they are looking for.

I fold consecutive versions into ranges and leave the rest as it is. Cutting the list off after some number of versions would also shorten it, but it would hide versions that are in memory, and the line exists to name them. Two neighbours stay separate, because "1 to 2" is no shorter than "1, 2" and reads worse. I write "to" instead of a hyphen because version is a signed std::int64_t, and a hyphen next to a negative number would be confusing.

With versions 1, 2, 3, 4 and 7 in memory and version 5 asked for, the present line is "  Versions in memory: 1, 2, 3, 4, 7", and the new one is "  Versions in memory: 1 to 4, 7". With versions 1 and 3, both give "1, 3". A code without any version still yields an empty string, so the check on others.empty() keeps suppressing the line.

The folding relies on the versions of one code ascending without repeats, which the sorting by code and version and the unique key should ensure. To detect a neighbour I subtract 1 from the later version instead of adding 1 to the earlier one. The later version is always greater than another std::int64_t, so the subtraction can't overflow even at the limits of the type. A test should pin down a run of two, a run of three, a run followed by a gap, and a single version. Any reader that splits this line at the commas would notice the new form, but the dump is probably only read by people.

@@ -53,6 +53,25 @@
     // ("GOLD", 2) against ("GOLD", 3) gives less. This follows the order of the key columns.
     auto const order = texts[row.code] <=> code;
     return std::is_eq(order) ? row.version <=> version : order;
+}
+
+// The versions of rows that ascend by version without repeats. Three or more consecutive versions
+// are shown as a range, for example "1, 2, 5 to 9".
+std::string shownVersions(std::span<Rateplan const> rows) {
+    std::string shown;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        auto last = first;
+        // The later version is the greater one, so subtracting from it can't overflow.
+        while (last + 1 < rows.size() && rows[last + 1].version - 1 == rows[last].version) {
+            ++last;
+        }
+        shown += (shown.empty() ? "" : ", ") + std::to_string(rows[first].version);
+        if (last - first >= 2) {
+            shown += " to " + std::to_string(rows[last].version);
+            first = last;
+        }
+    }
+    return shown;
 }
 
 // "*" matches everything, in an entry and in a query.
@@ -118,12 +137,9 @@
 
 void RateplanData::dumpAbsence(DumpText& text, Asked const& asked) const {
     text.line("Rate plan {} version {}: not in memory", shownText(asked.code), asked.version);
-    std::string others;
-    // Every version of the code, in the ascending order of the sort, for example "1, 3".
-    for (auto const& other : equalRows(
-             rateplansM, [&](Rateplan const& row) { return textsM[row.code] <=> asked.code; })) {
-        others += (others.empty() ? "" : ", ") + std::to_string(other.version);
-    }
+    // Every version of the code, in the ascending order of the sort, for example "1 to 4, 7".
+    auto const others = shownVersions(equalRows(
+        rateplansM, [&](Rateplan const& row) { return textsM[row.code] <=> asked.code; }));
     if (!others.empty()) {
         text.line("  Versions in memory: {}", others);
     }
